A slider maximum stored below zero is not corrected when the Options dialog opens. With a stored Limit of -5, the box shows 0 but the settings keep -5. A stored 250, by contrast, is shown as 100 and saved as 100. The dialog then claims a maximum that the rest of the program does not read, and entering the 0 already shown does not correct it. Opening the dialog should leave the stored Limit and Weight equal to the numbers in their boxes, also when the stored number is negative. Valid, missing and too large values should behave as they do today.

When the dialog opens, it reads each stored maximum with getInt and passes it straight to setValue on the matching CounterArrows. Nothing in those two calls writes to the settings. The write back depends entirely on the changed signal, whose handlers save the new value under kWeightKey or kLimitKey. So a stored value is corrected only if setValue happens to emit changed.

That works at the upper end and fails at the lower one. setValue clamps to 0..100 and emits changed only when the clamped value differs from the current one, and a fresh CounterArrows starts at 0. A stored 250 clamps to 100, which differs from 0, so the handler saves "100". A stored -5 clamps to 0, which equals the starting value, so no signal is emitted and "-5" stays in the settings. The comment above the two calls says that an out-of-range value is stored back because it differs from 0, and for negative numbers that is wrong once the clamp has been applied.

The mismatch matters because the settings are not cached: every reader reads them afresh, so any other code that asks for the limit still gets -5 while the dialog says 0. The user cannot easily repair it either. Typing 0 into a box that already stands at 0 is no change, so nothing is saved, and the value has to be moved to another number and back. A negative number can hardly come from this dialog, since its arrows stop at 0. It probably comes from a settings file edited by hand or damaged.

I want the load step to compare what was stored with what the arrows hold afterwards, and to save the arrows' value when the two differ. Both maxima need the same treatment, so I put it in a small helper, loadMaximum, that takes the arrows, the key and the fallback. It shares the actual save with the two changed handlers through storeMaximum, so the section and the number format are written in one place. The handlers keep setting changed_ after the save, as they do now.

I considered two other ways. Starting CounterArrows at a value outside 0..100 would make every load emit changed, but value() would then be wrong until the first setValue, and a valid stored 0 would be written again for no reason. Making setValue emit changed whenever it clamps would alter it for everyone: a step up at 100 would save and set the flag although the number stays the same. The fault belongs to loading, so I keep the correction there.

With Limit stored as -5, the present code shows 0 and leaves "-5" in the settings; with the new helper, the box shows 0, the comparison of 0 with -5 fails, and "0" is saved. With 250, the box shows 100 and the handler saves "100" as before. The comparison also finds a difference there and saves the same "100" once more. I accept that repeated write, because comparing the two numbers directly is clearer than a separate test for negative values that relies on the starting value being 0.

The other inputs keep their results. A valid 30 is stored back through the handler, and the comparison finds nothing further to do. A stored 0 emits no signal and needs no save. A missing or non-numeric entry makes getInt return the fallback, 50 for the limit or 10 for the weight, which is shown and saved as it is now. changed_ is still cleared after both loads, so a correction made on opening is not reported as a user change, just as with a stored 250. If the store cannot be written, the result of save is ignored, as it is in the handlers today.

A test should store -5 under both keys, open the dialog, and check that both boxes show 0, that both settings read "0" and that changed() is false. It should repeat this with 250, expecting 100, and with 0, expecting it to stay 0. The two comments about loading also have to be corrected, since they describe storing back only in terms of the starting value.

@@ -26,6 +26,21 @@
     // pixels (60 · 4/3 / 15 = 5.33, rounded).
     widget->setGeometry(dialogRect(left, top, width, height));
     return widget;
+}
+
+// Stores one of the two slider maxima under its key.
+void storeMaximum(const QString& key, int value) {
+    ProgramSettings::save(ProgramSettings::kUnitMaxSection, key, QString::number(value));
+}
+
+// Shows a stored slider maximum in its arrows and leaves the settings holding the number shown.
+void loadMaximum(CounterArrows* arrows, const QString& key, int fallback) {
+    const int stored = ProgramSettings::getInt(ProgramSettings::kUnitMaxSection, key, fallback);
+    arrows->setValue(stored);
+    // A negative number is clamped to 0, where the arrows start, so they emit no change and
+    // nothing has stored the 0 yet. For a number above 100 this only repeats what the change
+    // has stored already.
+    if (arrows->value() != stored) storeMaximum(key, arrows->value());
 }
 
 }  // namespace
@@ -132,11 +147,11 @@
     }
     // Every change of a maximum is stored at once; the flag is set even when storing failed.
     connect(weightMaximum, &CounterArrows::changed, this, [this](int value) {
-        ProgramSettings::save(ProgramSettings::kUnitMaxSection, ProgramSettings::kWeightKey, QString::number(value));
+        storeMaximum(ProgramSettings::kWeightKey, value);
         changed_ = true;
     });
     connect(limitMaximum, &CounterArrows::changed, this, [this](int value) {
-        ProgramSettings::save(ProgramSettings::kUnitMaxSection, ProgramSettings::kLimitKey, QString::number(value));
+        storeMaximum(ProgramSettings::kLimitKey, value);
         changed_ = true;
     });
 
@@ -144,14 +159,15 @@
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
 
     // Loading: colours first, then the maxima; a stored maximum that differs from the arrows'
-    // starting value is stored back like a user change, then the flag starts cleared.
+    // starting value is stored back like a user change, and one that had to be clamped is stored
+    // back in any case. Then the flag starts cleared.
     using namespace ProgramSettings;
     showColor(0, getInt(kColorSection, kNormalColorKey, kDefaultNormalColor));
     showColor(1, getInt(kColorSection, kErrorColorKey, kDefaultErrorColor));
-    // A stored value out of range is clamped and then stored back, because it differs from 0: a
-    // stored 250 leaves the box at 100 and saves "100".
-    limitMaximum->setValue(getInt(kUnitMaxSection, kLimitKey, kDefaultLimitMax));
-    weightMaximum->setValue(getInt(kUnitMaxSection, kWeightKey, kDefaultWeightMax));
+    // A stored value out of range is clamped and then stored back, at either end: a stored 250
+    // leaves the box at 100 and saves "100", a stored -5 leaves it at 0 and saves "0".
+    loadMaximum(limitMaximum, kLimitKey, kDefaultLimitMax);
+    loadMaximum(weightMaximum, kWeightKey, kDefaultWeightMax);
     changed_ = false;
 }
 
